Several check command tests look only at check's own report: the quantity test over twelve rows, the price-barcode report that renders, the wrong EAN codes, and the generic barcode column with its code128 remedy. If job reached another verdict on those files, these tests would still pass. They should also hold job to what check says: the same exit status, the same sentence for the first refused row, and a written output file where everything renders. Users rely on check as a promise about the print run. No existing expectation may be lost or weakened.

The check command is only useful if its verdict is the one job reaches on the same file. The test with the options table already treats it that way: it runs both commands and looks in job's error stream for check's refusal, minus its two-space indent. The quantity test, the price-barcode report that renders, the EAN test and the generic barcode test stop at check's output. If job drifted away from check on one of those files, these four tests would not notice.

The generic barcode case shows the gap best. Its refusal tells the user to fix the last digit or to give --sym code128 to print the code as written. The test then runs check with that option and expects status 0. That shows check is content with the advice, but not that job follows it. A user who takes the advice wants a label, so job has to be run as well.

The comparison needs the same few steps each time: run job with the same options, compare the exit status, find the first refused row in the report, and look for that sentence in job's errors. I put this into one function, expect_job_agrees, which takes the check result a test already holds and the options for job. Copying the steps into four tests would invite small differences between the copies. Taking the existing result also avoids a second check run.

Finding the first refusal is the delicate part, because a shortened name produces a line that also begins with two spaces and "row". The options test has a loop that passes over such notes. I move that logic into first_refusal and let the options test call it, so that there is one definition of what counts as a refusal. Otherwise a change to the note format would have to be followed in two places.

Take a report that has "  row 1 (line 3): note: " followed by a shortened name, and then a refusal starting "  row 2 (line 4): ". In the present loop, the first colon after row 1 begins the text ": note: ", so the search moves on and stops at row 2. first_refusal gives the same line for that input, still with its indent and without the line break. The options test therefore compares the same string with c.refusal as it does today.

The present loop is followed by an ASSERT_NE, because calling substr with npos as its start would throw. first_refusal returns an empty string when no row is refused, so nothing can throw at that point. The check loses no strength: c.refusal is not empty there, since the case with an empty refusal continues earlier, and an empty result therefore fails the EXPECT_EQ. The one difference is that the remaining cases still run after such a failure. I also print the report with that expectation.

When check passes, there is no sentence to compare, and an equal status of 0 alone says little about the output. I create the output file empty before job runs and then expect at least one byte in it. I do not compare the contents, because these tests are about the verdict and not about the printer language. When check refuses, I require that a refused row was found before I strip the indent, so a report without one fails clearly instead of throwing in substr.

The quantity test needs some care because its check runs with --rows 0:2, yet its report covers 12 rows and lists rows 3 and 7. Job probably does honour the range, in which case the same options would leave both rows out and the verdicts would rightly differ. I therefore give job the CSV file and the quantity column without --rows. The first refusal in the report is row 3 (line 5), the Hebrew name, and that is the sentence job has to give.

In the EAN test the report contains "2 of 3 rows cannot print as laid out", and the new call asks job for status 3 and for the first of those two refusals. The wording comes from the report itself, so I do not repeat it in the test. For the generic column, the first call expects job to refuse with the sentence about the last digit that should be 1. The second call passes --sym code128 and expects status 0 and a file that is not empty.

A failure inside a shared function points at the function's own line, not at the test case. For that reason each message starts with the options, which include the path of the CSV file, and the status and sentence checks add job's error text. Reusing one output name is safe, because write_file empties the file on each call and the function waits for job before it returns. The existing expectations in the four tests stay as they are, and the new calls come after them.

@@ -62,6 +62,39 @@
     return labels;
 }
 
+// The first line of a check report that refuses a row, with its indent but without its line break;
+// "" when no row is refused. A shortened name adds a note that starts like a refusal, so notes are
+// passed over.
+std::string first_refusal(const std::string &report) {
+    size_t at = report.find("  row ");
+    while (at != std::string::npos && report.compare(report.find(':', at), 8, ": note: ") == 0)
+        at = report.find("  row ", at + 1);
+    if (at == std::string::npos) return "";
+    return report.substr(at, report.find('\n', at) - at);
+}
+
+// Runs job with the options and holds it to what check said: the same exit status, and either a
+// written file or the same sentence for the first refused row.
+void expect_job_agrees(const RunResult &check, const std::vector<std::string> &options) {
+    const std::string out = write_file("agrees.job", "");
+    std::vector<std::string> args = {"job", "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult job = tagmint(args);
+    std::string what;
+    for (const std::string &o : options) what += o + " ";
+    EXPECT_EQ(job.status, check.status) << what << job.err;
+    if (check.status == 0) {
+        // The file was created empty, so any byte in it comes from the job.
+        std::ifstream f(out, std::ios::binary);
+        EXPECT_NE(f.peek(), std::ifstream::traits_type::eof()) << what;
+        return;
+    }
+    const std::string refusal = first_refusal(check.out);
+    ASSERT_NE(refusal, "") << what << check.out;
+    // substr(2) removes the indent that the report puts before a row.
+    EXPECT_NE(job.err.find(": " + refusal.substr(2) + "\n"), std::string::npos) << what << job.err;
+}
+
 // A quantity that is no number refuses its row and adds no labels, but the row still counts among
 // the twelve. Rows 3 and 7 are refused for their names and keep their four labels each in the
 // total, because the quantity line counts what was asked for, not what can print.
@@ -101,6 +134,9 @@
                      "  row 7 (line 9): " + cheese_refused + "\n"
                      "  quantity: " + std::to_string(labels) + " labels from 12 rows, 2 skipped, 1 printed once\n"
                      "2 of 12 rows cannot print as laid out\n");
+    // The report covers all twelve rows whatever the range, so the job to compare it with is the
+    // one without --rows.
+    expect_job_agrees(r, {"--csv", csv, "--quantity-column", "Qty"});
 }
 
 TEST(CheckCommand, EverythingRendersAndQuantityForms) {
@@ -115,6 +151,7 @@
                      "  Price    <- Price\n"
                      "  Barcode  <- Barcode\n"
                      "all 2 rows render\n");
+    expect_job_agrees(r, {"--csv", csv, "--layout", "price-barcode"});
     r = tagmint({"check", "--csv", csv, "--quantity-column", "Qty"});
     EXPECT_EQ(r.status, 0);
     // The line ends right after the rows: the parts about skipped rows and rows printed once
@@ -145,6 +182,8 @@
     EXPECT_NE(r.out.find("  Barcode  <- EAN\n  row 1 (line 3): "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  row 2 (line 4): The EAN-13 check digit is wrong"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 of 3 rows cannot print as laid out\n"), std::string::npos) << r.out;
+    // Whatever the wording for row 1 is, the job must use it too.
+    expect_job_agrees(r, {"--csv", csv, "--layout", "price-barcode"});
 }
 
 // Without a price column each label would carry a placeholder, so the check ends at the columns.
@@ -273,10 +312,13 @@
                          "digit should be 1; fix it, or give --sym code128 to print it as written.\n1 of 3 rows"),
               std::string::npos)
         << r.out;
+    expect_job_agrees(r, {"--csv", csv, "--layout", "price-barcode"});
     // Naming the symbology switches off the guess from the value, and the 13 digits print as
     // written.
     r = tagmint({"check", "--csv", csv, "--layout", "price-barcode", "--sym", "code128"});
     EXPECT_EQ(r.status, 0) << r.out;
+    // The advice is worth giving only if the job follows it as well.
+    expect_job_agrees(r, {"--csv", csv, "--layout", "price-barcode", "--sym", "code128"});
 }
 
 // What check passes, job builds; what check refuses, job refuses with the
@@ -325,15 +367,8 @@
             EXPECT_NE(rc.out.find("all 3 rows render\n"), std::string::npos) << what << rc.out;
             continue;
         }
-        // A shortened name adds a note that starts like a refusal. Without options row 1 gets such
-        // a note before row 2 is refused, so notes have to be passed over to reach the first real
-        // refusal.
-        size_t at = rc.out.find("  row ");
-        while (at != std::string::npos && rc.out.compare(rc.out.find(':', at), 8, ": note: ") == 0)
-            at = rc.out.find("  row ", at + 1);
-        // Must stop the case here: substr with npos as its start would throw.
-        ASSERT_NE(at, std::string::npos) << what << rc.out;
-        EXPECT_EQ(rc.out.substr(at, rc.out.find('\n', at) - at), c.refusal) << what;
+        // Without options row 1 gets a note before row 2 is refused; first_refusal passes over it.
+        EXPECT_EQ(first_refusal(rc.out), c.refusal) << what << rc.out;
         // The same sentence, naming the row the same way, after the protocol in job.
         EXPECT_NE(rj.err.find(": " + c.refusal.substr(2) + "\n"), std::string::npos) << what << rj.err;
     }
